The crash tests for recordings check only samples of what a crash can leave behind. One window is killed during a held walk, and one recording is cut after the digits "12". The recorder promises that a crash at any moment costs at most about a second of play, and a bug at a run boundary, or with two keys held, would slip through. Please check a recording after each recorded frame and cut at each byte of its key lines, including runs that end around a periodic write. A last line that lacks only its newline should be checked through the game too.

The tests here sample a promise that is stated far more broadly. The header of the recorder says that a crash at any moment leaves every complete line up to its last second on disk. What the kill test compares is a single recording, taken from a window killed at one moment and checked frame by frame against SESSION. The cut test takes one truncated file, whose last line is "12".

The moments in between are where a recorder of this design can go wrong. KeyRecorder keeps `line_start`, `keys` and `count`, and the line of a run still held is rewritten in place in a regular file. A mistake in advancing `line_start` would damage the line before or after it. That mistake would show most readily when a run ends close to a periodic write, and no run in SESSION is chosen for that. Its runs last 20, 1, 5, 1, 30, 300, 10 and 40 frames, while RECORDING_FLUSH_FRAMES is 33.

SESSION also holds at most one key at a time. That matters for the truncated line as well as for the recorder. If a line names two keys and the cut falls after the first name, what remains probably reads as a valid line with the wrong keys. It would be played silently if the missing newline were not what decides. The "12" of the present test has a count but no keys, so it is a weaker probe of that rule.

I could kill more windows at more moments, since the process test already exists. I decide against it, because each kill lands wherever the scheduler puts it, and a boundary of one frame cannot be hit on purpose. The recorder is callable directly through `open_recording`, `record_frame` and `close_recording`. It writes straight to the file with no buffer of its own, so reading the file after a call to `record_frame` gives what a process killed at that point would leave. That is deterministic, and the real kill stays as the proof that the window uses the recorder properly.

I therefore build a longer session from SESSION followed by four runs. They last RECORDING_FLUSH_FRAMES - 1, RECORDING_FLUSH_FRAMES and RECORDING_FLUSH_FRAMES + 1 frames, and then one frame with no key. The first holds up and right together, and the third holds left and A together. I write these lines with `script_line`, so the tests do not have to assume how several key names are joined. Neighbouring runs have different keys, because equal ones would be counted as one run and the boundary would vanish.

The test for each frame feeds this session to a recorder and parses the file after every call. The file must be recognised as a recording and have no cut line. It must not hold more frames than were played, nor fewer than it held a frame earlier. It may lag by at most RECORDING_FLUSH_FRAMES. I use the documented bound of 33 rather than 32, because "loses at most that much" is the promise, and the exact comparison inside the recorder is its own business.

SESSION shows what this means in numbers. After frame 20 the first run is still held and shorter than a second, so the file should hold 0 frames and the lag is 20. Frame 21 presses enter, which writes out the first run, so the file holds 20 frames and the lag is 1. The walk starts at frame 58, so its thirty-third frame is frame 90, when the documented periodic write should bring the file to 90 frames. Today none of these states is looked at. With the new test each of them is parsed and its keys are compared.

After the loop I close the recorder and parse once more. The last run lasts a single frame, so only closing can write it, and the total must then equal the whole session. Without this step a `close_recording` that forgot the final run would pass, since a lag of one frame is allowed while the recording is open.

The byte test covers the reader's side. It starts at the end of the header and grows the text one byte at a time up to the full recording. For each size, the text up to the last newline is what should play. If anything follows that newline, `cut_line` must be the number of complete lines plus one. With the two header lines and a tail of "2" from the first key line, the expected value is 3 and no frame plays. With "20 -" and its newline present, `cut_line` is 0 and 20 frames play. I leave cuts inside the header out, because a damaged first line no longer marks the file as a recording, and that is a different question.

I also want one more case through the real game, since the warning belongs to it and not to the parser. After the four complete lines I append "12 right" without a newline. As text it is a well-formed line, yet it could be the start of a line with another key. The run must end in the same state as the four lines alone, name line 7 as cut off, and write exactly one line on stderr. That mirrors the checks already made for "12". The hand-written "3 up" is the opposite case: it plays its 3 frames, so I also pin that it is neither marked as recorded nor given a cut line.

The comparison of keys is now needed in three tests, so the loop in the kill test moves into a helper that takes both scripts by value. `keys_at` is not const and moves a cursor, and copies let each comparison begin at frame 1 whatever was asked before. For the same reason the frame test plays from a copy of the session. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The kill test then still stops at the first differing frame and still names it.

The parsing helper uses `EXPECT_TRUE` because it has to return a value, and its callers follow with assertions of their own. I leave the explicit `ASSERT_TRUE` parsing in the kill test alone. The header text of the cut test becomes a shared constant, since the byte test needs the same two lines. `std::count` gains a new user, so I include `<algorithm>` directly instead of relying on another header for it.

The cost is small. The longer session has 507 frames, so the frame test reads a short file about that many times and compares roughly 128,000 pairs of key sets. `SCOPED_TRACE` gives the frame or the byte count on failure, which is needed because a bare mismatch inside such a loop would say little. What still has to be checked is that the test program links the recorder as well as the parser, which is probably so because both belong to the same part of the game.

@@ -1,11 +1,12 @@
 // A recording cut short: a window killed mid-play leaves every complete line up to its last
-// second, which replays as the keys played; a cut last line, an empty file and an outsized
-// count are told.
+// second, which replays as the keys played, and so does a recording left after any frame or
+// cut at any byte of its key lines; a cut last line, an empty file and an outsized count are told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,17 @@
 // Title, progress map, then a walk held for 300 frames: longer than a second, so the kill
 // comes while a run is still held.
 const char* const SESSION = "20 -\n1 enter\n5 -\n1 space\n30 -\n300 right\n10 a\n40 left\n";
+
+// The first lines of a recording, as far as these tests need them.
+const std::string HEADER = std::string(RECORDING_FIRST_LINE) + "\n# mode classic\n";
+
+// SESSION, then runs that end just before, on and just after the write of a run still held,
+// two of them with two keys at once.
+std::string long_session() {
+    return SESSION + script_line(RECORDING_FLUSH_FRAMES - 1, SCRIPT_KEY_UP | SCRIPT_KEY_RIGHT) +
+           script_line(RECORDING_FLUSH_FRAMES, SCRIPT_KEY_DOWN) +
+           script_line(RECORDING_FLUSH_FRAMES + 1, SCRIPT_KEY_LEFT | SCRIPT_KEY_A) + script_line(1, 0);
+}
 
 // The last line of a recording, without its newline.
 std::string last_line(const std::string& text) {
@@ -31,6 +43,20 @@
     long frames = 0;
     for (const ScriptStep& step : script.steps) frames += step.count;
     return frames;
+}
+
+// A script that must parse.
+InputScript parsed(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(parse_input_script(text, script, error)) << error;
+    return script;
+}
+
+// The recording holds the session's first keys, frame for frame. Copies: keys_at moves a cursor.
+void assert_start_of(InputScript recorded, InputScript session) {
+    const long frames = frames_of(recorded);
+    for (long frame = 1; frame <= frames; ++frame) ASSERT_EQ(recorded.keys_at(frame), session.keys_at(frame)) << "frame " << frame;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     EXPECT_EQ(recorded.cut_line, 0) << "every line is written whole";
     const long frames = frames_of(recorded);
     ASSERT_GE(frames, 57 + 2 * RECORDING_FLUSH_FRAMES);
-    for (long frame = 1; frame <= frames; ++frame) ASSERT_EQ(recorded.keys_at(frame), session.keys_at(frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(assert_start_of(recorded, session));
 
     // The recording replays to the state the same keys reach uncut, frame for frame.
     HeadlessRun replay = run_headless(dir, text, frames);
@@ -83,24 +109,74 @@
     EXPECT_EQ(replay.state, source.state);
 }
 
+// The recorder keeps no buffer, so the file read after a frame is what a crash there leaves.
+TEST(RecordingCrash, AfterEveryFrameTheFileIsWholeAndAtMostASecondBehind) {
+    TempDir dir;
+    const std::string path = dir.file("recorded.txt");
+    const InputScript session = parsed(long_session());
+    InputScript played = session;
+    KeyRecorder recorder;
+    ASSERT_TRUE(open_recording(recorder, path, "classic", "1234abcd"));
+    long kept = 0;
+    for (long frame = 1; frame <= frames_of(session); ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        record_frame(recorder, played.keys_at(frame));
+        const InputScript recorded = parsed(read_text(path));
+        ASSERT_TRUE(recorded.recorded);
+        ASSERT_EQ(recorded.cut_line, 0);
+        const long written = frames_of(recorded);
+        ASSERT_LE(written, frame);
+        ASSERT_GE(written, kept) << "frames once on disk are gone";
+        ASSERT_LE(frame - written, RECORDING_FLUSH_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(assert_start_of(recorded, session));
+        kept = written;
+    }
+    ASSERT_TRUE(close_recording(recorder));
+    const InputScript closed = parsed(read_text(path));
+    EXPECT_EQ(frames_of(closed), frames_of(session)) << "closing writes the last run";
+    ASSERT_NO_FATAL_FAILURE(assert_start_of(closed, session));
+}
+
 TEST(RecordingCrash, ALastLineCutOffIsLeftOutWithOneWarning) {
     TempDir dir;
-    const std::string header = std::string(RECORDING_FIRST_LINE) + "\n# mode classic\n";
     const std::string whole = "20 -\n1 enter\n5 -\n1 space\n";
     // The cut leaves "12" of "120 right": played, it would walk for 12 frames.
-    HeadlessRun cut = run_headless(dir, header + whole + "12", 60);
+    HeadlessRun cut = run_headless(dir, HEADER + whole + "12", 60);
     HeadlessRun complete = run_headless(dir, whole, 60);
     ASSERT_EQ(cut.exit_status, 0) << cut.errors;
     EXPECT_EQ(cut.state, complete.state);
     EXPECT_NE(cut.errors.find("line 7 is cut off"), std::string::npos) << cut.errors;
     EXPECT_EQ(std::count(cut.errors.begin(), cut.errors.end(), '\n'), 1) << cut.errors;
 
+    // A line that lacks only its newline reads as whole, but another key may have followed.
+    HeadlessRun unended = run_headless(dir, HEADER + whole + "12 right", 60);
+    ASSERT_EQ(unended.exit_status, 0) << unended.errors;
+    EXPECT_EQ(unended.state, complete.state);
+    EXPECT_NE(unended.errors.find("line 7 is cut off"), std::string::npos) << unended.errors;
+    EXPECT_EQ(std::count(unended.errors.begin(), unended.errors.end(), '\n'), 1) << unended.errors;
+
     // A hand-written script without the recorder's first line keeps its last line as it was.
     InputScript script;
     std::string error;
     ASSERT_TRUE(parse_input_script("3 up", script, error)) << error;
     EXPECT_EQ(frames_of(script), 3);
+    EXPECT_FALSE(script.recorded);
+    EXPECT_EQ(script.cut_line, 0);
     EXPECT_FALSE(parse_input_script("1 lef", script, error));
+}
+
+TEST(RecordingCrash, ACutAtAnyByteOfTheKeyLinesKeepsTheCompleteOnes) {
+    const std::string text = HEADER + long_session();
+    const InputScript session = parsed(long_session());
+    for (size_t size = HEADER.size(); size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        const std::string whole = cut.substr(0, cut.find_last_of('\n') + 1);
+        const InputScript recorded = parsed(cut);
+        ASSERT_EQ(recorded.cut_line, cut == whole ? 0 : std::count(whole.begin(), whole.end(), '\n') + 1);
+        ASSERT_EQ(frames_of(recorded), frames_of(parsed(whole)));
+        ASSERT_NO_FATAL_FAILURE(assert_start_of(recorded, session));
+    }
 }
 
 TEST(RecordingCrash, AScriptWithNoKeyLineWarns) {
